Reports show the company logo only when the data folder holds a file named exactly logo.bmp. A company whose logo is a PNG or JPEG, or whose file was copied over as LOGO.BMP on a case-sensitive file system, gets reports without a logo and no hint why. Accept logo.png, logo.jpg and logo.jpeg too, in any letter case. Where logo.bmp exists, it must still be the one used.

reportBase joins DataFolder::path() with "/logo.bmp", asks QFileInfo::exists about that one path, and sets logoFile only if the answer is yes. Any other file leaves logoFile empty, and nothing tells the operator why. On a case-sensitive file system, LOGO.BMP is already a different file, and a PNG has to be converted first. The receipt, the service order and the order listing all start from reportBase, so supporting more names here reaches them without touching each report.

I put the search in a small helper, logoIn, which takes the folder and returns a path or an empty string. The exact logo.bmp is tested first, with the same existence check as now, so a folder that has it gets the same path as today, whatever else lies beside it. When it is missing, I list the folder once with the filter "logo.*" and compare the results with the accepted names, ignoring case. Trying QFileInfo::exists on more spellings would be simpler, but it would either miss mixed cases such as Logo.Png or need a long list of variants. One listing also costs less than one per picture type, which matters because the data folder may be on a network share.

The order of types is fixed: bmp, png, jpg, jpeg. With logo.jpg and logo.png in the folder, the PNG is used however the file system orders its entries. If two files differ only in case, such as LOGO.PNG and logo.png, the first one in QDir::Name order is taken, so the choice is stable from one print to the next. The wildcard also matches names like logo.old.png, but the full-name comparison rejects them. QDir::Files keeps a directory called logo.png out of the fallback list.

For a folder that holds just LOGO.BMP, the present lines look for logo.bmp on a case-sensitive file system, find nothing and leave logoFile empty; the new ones return the folder's path followed by "/LOGO.BMP". With just logo.png, logoFile goes from empty to the path of that PNG. With logo.bmp and logo.png together, both versions give logo.bmp. With no logo at all, logoFile is empty in both, so reports without a logo keep their present header.

The code that draws logoFile probably hands the path to Qt's image loading, which reads PNG itself and JPEG through its usual plugin; I still have to check that no output assumes a bitmap. The comment beside logoFile in ReportData names just logo.bmp and becomes too narrow, though the field keeps its type and its empty value for no logo. A test should point the data folder at a temporary directory and pin down four cases: logo.bmp winning over logo.png, LOGO.BMP being found when alone, logo.png winning over logo.jpg, and logo.old.png being ignored.

@@ -7,6 +7,7 @@
 #include "data/datafolder.h"
 #include "reports/reportdefinitions.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace quelvarino {
@@ -43,16 +44,33 @@
          cell("Tipo tel.:", "TIPOTEL" + n + "_2", 34), cell("Contato:", "CONTATO" + n, 118)}};
 }
 
+// The company's logo in `folder`, or an empty text when there is none.
+QString logoIn(const QString& folder) {
+    // The usual name comes first, so a folder that has it is never listed.
+    const QString usual = folder + QStringLiteral("/logo.bmp");
+    if (QFileInfo::exists(usual))
+        return usual;
+    // Otherwise the first of these names that the folder holds, in any letter case: a file copied
+    // from another system is often called LOGO.BMP.
+    const QStringList files =
+        QDir(folder).entryList({QStringLiteral("logo.*")}, QDir::Files, QDir::Name);
+    for (const char* name : {"logo.bmp", "logo.png", "logo.jpg", "logo.jpeg"}) {
+        for (const QString& file : files) {
+            if (file.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return folder + QLatin1Char('/') + file;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 ReportData reportBase(const QString& id) {
     ReportData d;
     d.id = id;
     d.company = CompanyHeader::fromStore();
-    const QString logo = DataFolder::path() + QStringLiteral("/logo.bmp");
-    // logoFile is set only when logo.bmp exists in the data folder; otherwise it stays empty.
-    if (QFileInfo::exists(logo))
-        d.logoFile = logo;
+    // logoFile stays empty when the data folder holds no logo.
+    d.logoFile = logoIn(DataFolder::path());
     return d;
 }
 
